When a write through LocalFileObjectStore is in place but the sync after it fails, the error gives only the path that could not be synced and the system's reason. It does not name the object, say that the new object is already visible, or tell which parts reached the disk. Someone reading it cannot judge whether a retry meets their own object or what a crash could lose. For puts, version-matched updates and multipart uploads, make that error say all of this and include the written entity tag and version. Existing text should stay at the front, and successful writes should behave as before.

The write path has two stages. The wrapped store first puts the object under its final name, and sync_written then makes the result durable by syncing the file, unless the wrapped store has already flushed it, and each directory from the file's parent up to first_existing. The two stages fail in very different ways. A failure in the first is an ordinary failed write, while a failure in the second leaves a new object that readers can already open.

Today the error hides that difference. sync_written passes on whatever fsync_path returns, and put, conditional_update and the multipart complete() return it through VELKOR_TRY unchanged. In complete(), the comment states that a failed sync does not undo the object, but that knowledge exists only in the source. The person who receives the error sees a path that could not be opened or synced, and would reasonably conclude that nothing was written.

The missing fact matters most for conditional writes. After a create whose sync failed, a repeated create finds the object that the first attempt wrote. After an update, a repeat that expects the old entity tag is checked against the new object and is refused. Both look like interference from another writer. The PutResult that would explain the situation is available in all three callers, but it is dropped when VELKOR_TRY returns early.

The second gap is the position in the climb. The loop in sync_written stops at the first failure, and the error names only the directory where it stopped. It does not say whether the contents were flushed, which directories were synced before, or which ones above were never attempted. Those facts decide what a crash could lose, because each directory holds the entry of the one below it.

Take a store rooted at /d whose wrapped store flushes its own files, with /d/ns present but not readable by the process, and a put of ns/a/b. The directory /d/ns/a is created, so first_existing is /d/ns. The sync of /d/ns/a succeeds and the open of /d/ns fails. Today the cause is: Unable to open /d/ns for sync: Permission denied (os error 13). Nothing in it mentions ns/a/b.

With the richer report, the same cause comes first and is followed by: contents synced: yes; directories synced: "/d/ns/a"; directories not synced: "/d/ns"; the put of "ns/a/b" took effect before the sync failed, with e_tag=Some("2a-18c-5") version=None. The tag is only an illustration, but its shape follows the inode, modification time and size form that the local file store uses. The reader now knows that the object is there and which directory entry is at risk.

A second input shows the other branch. Suppose the wrapped store does not flush files, /d/ns already exists, and the put of ns/x cannot open the file for its sync because the process is out of descriptors. The present cause ends after Too many open files (os error 24). The new one goes on with contents synced: no; directories synced: none; directories not synced: "/d/ns", and then names the put of "ns/x". Writing none explicitly is clearer than leaving an empty list.

To report the directories that were never reached, I need the whole chain before the first sync. I could repeat the climb inside the failure branch, but then the stopping condition would exist twice and the report could drift away from the work. I prefer to build the chain once, in dirs_to_sync, and let both the loop and the report use it. The index of the failing directory then splits the chain into the synced part and the rest. The vector is a small cost next to an fsync.

The stopping condition has to move without changing its meaning. The present loop tests after the sync, so first_existing itself is synced. The helper therefore appends the directory before it tests, with the same three conditions: first_existing, the canonical root, and a path without a relative part. The order of the syncs stays the same, as does the rule that the first failure ends them.

The object's name and the entity tag belong in a separate helper, because sync_written receives the path and first_existing but not the PutResult. Giving it another parameter would change its declaration, which lives outside this file. Each caller therefore passes the outcome of the sync through report_unsynced together with a word for the operation. In put that word is create or put, depending on the mode, since a repeated create behaves differently. conditional_update says update, and complete() says multipart upload.

I considered writing these facts to standard error, but a store inside a client should not print on its own, and a separate line would be detached from the failed call. StoreError already carries a free-form cause that its message shows, so the cause is the right place. For the entity tag and version I use debug_optional, which also words the existing CAS failed text, so an operator can compare the two messages directly.

Compatibility needs some care. Callers branch on the kind of a StoreError, and these failures stay generic, because both helpers build their errors with generic. The old text remains the beginning of the cause, so a check for its opening or for a part of it still holds, although a comparison with the complete cause of a failed sync would notice the addition. It probably makes sense to look for such a comparison in the tests. When the sync succeeds, report_unsynced returns the result as it came.

The report must not claim too much. In conditional_update the lock is released before the sync, so another writer may replace the object before anyone reads the message. That is why the text says that the write took effect and gives the tag it produced, instead of saying that the object still has that tag. A reader can compare the tag with the current one. I also leave out advice on retrying, since the right step depends on what the caller expected.

A test can reach the directory case by removing read permission from an existing directory while keeping write and search permission, then putting an object into a new directory below it. It has to be skipped for a privileged user, who is not bound by those permissions. It should pin the old opening text, both directory lists, the object's name and the generic kind, and then read the object back to confirm that the message is true. The same setup should cover a create, an update and a completed multipart upload, so that each operation's word is checked.

@@ -4,7 +4,8 @@
  * directory from the file's parent up to the noted one. A version-matched update makes its check
  * and its write inside one hold of a file lock. A multipart upload syncs on completion, through
  * the same routine as put. Listings are filtered on the way back, and successful reads add to two
- * counters.
+ * counters. When a sync fails, the error tells which steps had reached the disk and that the object
+ * itself is already in place.
  */
 #include "storage/store/local_file_object_store.h"
 
@@ -75,6 +76,51 @@
   return held;
 }
 
+// The directories that the sync of a written file covers, nearest to the file first. It is worked
+// out before the first sync, so that a failure can also name the directories it did not reach.
+std::vector<fs::path> dirs_to_sync(const fs::path& file, const fs::path& first_existing, const fs::path& root) {
+  std::vector<fs::path> dirs;
+  for (fs::path dir = file.parent_path();; dir = dir.parent_path()) {
+    dirs.push_back(dir);
+    // The test follows the push because first_existing gained an entry too. The other two
+    // conditions bound the climb at the store's root, or at the file system's root, whose parent
+    // is itself.
+    if (dir == first_existing || dir == root || !dir.has_relative_path()) return dirs;
+  }
+}
+
+// The directories [begin, end) of `dirs`, quoted and separated by commas; "none" for no directory.
+std::string quoted_dirs(const std::vector<fs::path>& dirs, size_t begin, size_t end) {
+  if (begin == end) return "none";
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) out += ", ";
+    out += core::debug_quote(dirs[i].string());
+  }
+  return out;
+}
+
+// The error of a sync that stopped at `step`: its cause, then what had reached the disk by then and
+// what had not. The first `synced` directories of `dirs` were done; the failed one counts as not
+// synced.
+StoreError sync_stopped(const StoreError& step, bool contents_synced, const std::vector<fs::path>& dirs,
+                        size_t synced) {
+  return generic(step.cause() + "; contents synced: " + (contents_synced ? "yes" : "no") +
+                 "; directories synced: " + quoted_dirs(dirs, 0, synced) +
+                 "; directories not synced: " + quoted_dirs(dirs, synced, dirs.size()));
+}
+
+// Passes a successful sync on. To a failed one it adds the object and the fact that the write took
+// effect all the same: a repeated create or update then meets the object this very write left.
+// The entity tag and version let the reader tell that object from another writer's.
+StoreResult<void> report_unsynced(StoreResult<void> synced, const std::string& action, const ObjectPath& path,
+                                  const PutResult& written) {
+  if (synced.ok()) return synced;
+  return core::Err(generic(synced.error().cause() + "; the " + action + " of " + core::debug_quote(path.text()) +
+                           " took effect before the sync failed, with e_tag=" + debug_optional(written.e_tag) +
+                           " version=" + debug_optional(written.version)));
+}
+
 StoreResult<void> fsync_path(const fs::path& path, bool directory) {
   int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return core::Err(generic("Unable to open " + path.string() + " for sync: " + os_error_text(errno)));
@@ -104,8 +150,8 @@
   StoreResult<PutResult> complete() override {
     VELKOR_ASSIGN_OR_RETURN(PutResult result, inner_->complete());
     // The wrapped upload has already completed at this point. A failed sync turns the result into
-    // an error but does not undo the object.
-    VELKOR_TRY(store_.sync_written(path_, first_existing_));
+    // an error, which says so, but does not undo the object.
+    VELKOR_TRY(report_unsynced(store_.sync_written(path_, first_existing_), "multipart upload", path_, result));
     return result;
   }
   StoreResult<void> abort() override { return inner_->abort(); }
@@ -150,20 +196,21 @@
 
 // For ns/a/b with first_existing root/ns, syncs root/ns/a and then root/ns. Each directory holds
 // the entry of the one below it, so leaving one out could lose the whole branch in a crash. The
-// first failure ends the climb and is returned.
+// first failure ends the climb and is returned, together with what was and was not synced by then.
 StoreResult<void> LocalFileObjectStore::sync_written(const ObjectPath& path, const fs::path& first_existing) {
   fs::path file = inner_->file_of(path);
+  const std::vector<fs::path> dirs = dirs_to_sync(file, first_existing, canonical_root());
   return blocking([&]() -> StoreResult<void> {
     // A store that flushes its files before naming them has done this part.
-    if (!inner_->syncs_files()) VELKOR_TRY(fsync_path(file, false));
+    if (!inner_->syncs_files()) {
+      StoreResult<void> step = fsync_path(file, false);
+      if (!step.ok()) return core::Err(sync_stopped(step.error(), false, dirs, 0));
+    }
     // The new directory entry (and any directory created for it) must reach
     // the disk too, or a crash could lose an object already reported.
-    for (fs::path dir = file.parent_path();; dir = dir.parent_path()) {
-      VELKOR_TRY(fsync_path(dir, true));
-      // The test follows the sync because first_existing gained an entry too. The other two
-      // conditions bound the climb at the store's root, or at the file system's root, whose parent
-      // is itself.
-      if (dir == first_existing || dir == canonical_root() || !dir.has_relative_path()) break;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      StoreResult<void> step = fsync_path(dirs[i], true);
+      if (!step.ok()) return core::Err(sync_stopped(step.error(), true, dirs, i));
     }
     return {};
   });
@@ -174,7 +221,9 @@
   if (options.mode.kind == PutMode::Kind::kUpdate) return conditional_update(path, data, options);
   fs::path first_existing = first_existing_dir(path);
   VELKOR_ASSIGN_OR_RETURN(PutResult result, inner_->put(path, data, options));
-  VELKOR_TRY(sync_written(path, first_existing));
+  // Named apart from a plain put, since repeating a create finds the object already there.
+  const char* action = options.mode.kind == PutMode::Kind::kCreate ? "create" : "put";
+  VELKOR_TRY(report_unsynced(sync_written(path, first_existing), action, path, result));
   return result;
 }
 
@@ -207,7 +256,9 @@
     // The lock is released here, before the sync.
   }();
   if (!written.ok()) return written;
-  VELKOR_TRY(sync_written(path, first_existing));
+  // Another writer may have replaced the object since the lock was released; the reported entity
+  // tag is the one this update wrote.
+  VELKOR_TRY(report_unsynced(sync_written(path, first_existing), "update", path, written.value()));
   return written;
 }
 
